In SdlSoundOutput, play() closes the audio device by hand at two separate exits. It also tracks a cut sound in a flag that repeats what the number of queued bytes already says. Simplify this so that the device is closed on every way out once it is open, even if keepPlaying throws, and the redundant state is gone. Results, log messages and timing otherwise stay as they are.

Once the device is open, play() has two exits, and each has its own SDL_CloseAudioDevice(id): one in the branch where SDL_QueueAudio fails, and one at the bottom after the final wait. Any new early return between them has to remember the same call. There is also a third way out that neither call covers. keepPlaying is a std::function supplied by the caller, and if it throws, the stack unwinds past both calls and the device stays open.

The cut flag is the second piece of duplication. It becomes true only inside the loop, whose condition is queued > 0, and the break follows at once without touching queued. So whenever cut is true, queued is still positive, and the test queued == 0 && !cut can never be decided by its second half. Take 8000 queued bytes and a keepPlaying that answers false on the first call. Today cut becomes true, queued stays 8000, the final wait is skipped and the device is closed. With keepPlaying() moved into the loop condition, the loop ends with queued still 8000, the test queued == 0 fails, and the device is closed just the same. If the queue drains to 0 instead, both versions go on to waitWhilePlaying; with a device buffer of 4096 frames at 44100 Hz that wait is about 186 ms.

For the closing I prefer a small scope guard in the anonymous namespace, built right after the device is known to be open. The program already has this idiom in SdlThreadCleanup, so another non-copyable class with a one-line destructor will look familiar. Merging the two exits into one by nesting the playback under a successful SDL_QueueAudio would also remove the duplicate call, but it would indent the whole loop and still leave the device open when keepPlaying throws. A std::unique_ptr does not fit well either, because SDL_AudioDeviceID is an integer handle and not a pointer.

The order of evaluation has to stay the same. Writing the condition as queued > 0 && keepPlaying() means that keepPlaying is still not asked in the loop when the queue is empty, and that it is still asked before the device status and stall check. In the failure branch, the warning reads SDL_GetError() before the guard closes the device, as it does now, so the logged text cannot be affected by the close. Both normal exits still return PlayResult::Played. The only difference a caller could notice is in the throwing case: the exception still propagates, but the device no longer stays open.

A test should check that a keepPlaying that answers false at once gives Played well before the sound's full length, and that a sound allowed to finish still gets the final wait. It is also worth having a keepPlaying that throws, followed by a second play() on the same object that succeeds. SDL's dummy audio driver is probably enough for these, though I still have to check how closely it keeps real time. The branch for a failed SDL_QueueAudio is harder to provoke, so there I rely on the guard being constructed before that call.

@@ -55,6 +55,19 @@
 
 // A device that has taken nothing for this long is given up.
 const Uint64 stallLimitMs = 5000;
+
+// Closes an open audio device at the end of the scope, however it is left;
+// what the device has not played by then is dropped.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(SDL_AudioDeviceID id) : m_id(id) {}
+  ~DeviceCloser() { SDL_CloseAudioDevice(m_id); }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  const SDL_AudioDeviceID m_id;
+};
 
 // SDL's own messages (the disk driver announces itself, for one) go to the
 // framework's log, not to standard error.
@@ -120,23 +133,19 @@
     error = std::string("cannot open the audio device: ") + SDL_GetError();
     return PlayResult::NoDevice;
   }
+  const DeviceCloser closer(id);
   if (SDL_QueueAudio(id, sound.samples.data(), static_cast<Uint32>(sound.samples.size())) != 0) {
     RTC_WARN(("not played: cannot queue the samples: %s", SDL_GetError()));
-    SDL_CloseAudioDevice(id);
     return PlayResult::Played;
   }
   SDL_PauseAudioDevice(id, 0);
 
-  // The queue counts what SDL has not yet handed to the driver.
+  // The queue counts what SDL has not yet handed to the driver; it is left
+  // above 0 when the sound is cut or the device stalls.
   const Uint32 frameBytes = sound.frameBytes();
   Uint32 queued = SDL_GetQueuedAudioSize(id);
   Uint64 progressAt = SDL_GetTicks64();
-  bool cut = false;
-  while (queued > 0) {
-    if (!keepPlaying()) {
-      cut = true;
-      break;
-    }
+  while (queued > 0 && keepPlaying()) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING ||
         SDL_GetTicks64() - progressAt > stallLimitMs) {
       RTC_WARN(("playback stopped with %u bytes not played", static_cast<unsigned>(queued)));
@@ -149,10 +158,9 @@
     }
     queued = now;
   }
-  if (queued == 0 && !cut) {
+  if (queued == 0) {
     // The driver still holds the last buffer SDL gave it, and one more.
     waitWhilePlaying(framesMs(2 * static_cast<Uint64>(device.samples), device.freq), keepPlaying);
   }
-  SDL_CloseAudioDevice(id);
   return PlayResult::Played;
 }
